The opening comment of the Firebird layer's tests promises transactions that share and end as said, but much of that goes unchecked. No test would notice if uncommitted work were kept, if a snapshot let in rows committed after it began, or if a prepared statement stopped working once its first transaction ended.

Please cover commit, rollback and going out of scope, what read-only, read-write and snapshot transactions see while others commit, and statements run again in later transactions. A refused or rolled-back change should be shown to leave the stored data alone. Existing checks must stay.

The header comment of this test file says it covers transactions that share and end as said. The sharing half is tested by the read scope test, which compares the transactions and prepared statements of two nested scopes. The ending half is thin. Nothing asks what is left in the table after a rollback, or after a transaction goes out of scope with work in it. The snapshot access is not exercised at all, although FbTransaction declares it beside ReadOnly and ReadWrite and documents its own visibility rule for it.

These rules matter more than most, because breaking them raises no error. If the destructor of FbTransaction committed instead of rolling back, every statement would still succeed, and a piece of work abandoned halfway would simply stay in the user's store. If a snapshot were started as read committed, a long walk over a table would still return rows, only not the rows of one moment. Only a test that reads the data back afterwards can tell the difference.

I start with the endings, as a data-driven test with the rows commit, rollback and scope. Each case inserts one key in a read-write transaction and checks that the transaction sees one row while the driver's own query sees none. Then it ends the transaction in its own way and counts again from a new one. The expected counts are 1, 0 and 0. With a destructor that committed, the scope case would read 1 where 0 is expected. After an explicit commit or rollback I also check that isActive is false and that requireActive throws DatabaseError.

In that same test the new transaction then inserts a second key and commits, and the driver must count one row more than was kept. That shows that the connection is usable after each of the three endings, and that the layer's commit really reaches a reader outside the layer. Counting only inside the layer would leave open whether anything had been stored for others to see.

Next comes the life of a statement. FbStatement is documented as prepared once and run in any transaction of its attachment, with values that stay bound until they are bound again. Other work in the program depends on that, since ReadScope::prepared keeps statements for the connection. So one insert is prepared in a first transaction, run in a second that is rolled back, and run a third time without any new binding. Key 2 must be free again, and its row must carry the text that was bound only once, at the very beginning.

The same test runs a SELECT twice and leaves the second row unread after the first run. The documentation says that a new run closes the rows of the earlier one, so both runs must begin at ID 1, and the second must then go on to ID 2 and end. After the commit, the SELECT runs once more in a read-only transaction and its rows are closed early. I close them before that transaction goes away, because I do not want the test to rest on what happens to a cursor whose transaction ends under it.

The comparison with the driver gets a related addition. After its last row, the read transaction is committed and the same statement runs in a snapshot. Here I compare the binary BLOB of 70000 bytes as well as the ID. A BLOB is read through a transaction, so a statement that held on to the one that has ended would probably still return the integer correctly and fail on the BLOB.

For visibility, one test holds a read-only, a read-write and a snapshot transaction open together over three rows. The snapshot reads its first row. Then the driver deletes row 3, sets I to 5 on row 2 and adds rows 4 and 5. The snapshot must still deliver rows 2 and 3, both with I as NULL, and must still count 3. The other two must count 4, namely rows 1, 2, 4 and 5. I avoid a second total of 3 on purpose, because it would hide a transaction that saw nothing new.

The read-write transaction then adds one to I on row 2, which somebody else changed after it began. Its documentation allows exactly this, and the stored value must become 6. A transaction with snapshot isolation would be refused there with an update conflict. To show that the snapshot is also read-only, I insert key 9 in it rather than touch row 2. An update of row 2 could fail for the conflict alone and would prove nothing about its access.

Locks need care in these tests, because the driver and the layer share one attachment and one thread. If the driver tried to change a row that the read-write transaction had already changed, it could wait for a commit that the same thread never reaches. For that reason the driver makes its changes first and the layer's update follows. While a transaction of the layer holds uncommitted work, the driver only reads.

Two existing tests stop just before the interesting question. The refusal test checks that an update in a read-only transaction throws, but not what is left behind. I add that the transaction is still active, that it still sees the one row, and that its text is still "fits". The row-count test checks the number that rowsAffected reports, and now it also rolls the change back and looks at the table.

For that last check a plain row count would miss the updates. Instead I sum ID, N92 and I over the three rows, with NULL taken as 0, which gives 6 before any change. If the update of two rows survived the rollback, the sum would be 16. If the insert of ID 9 survived, it would be 15. After the delete it would be NULL and convert to 0. The cast to INTEGER keeps the result in a type that the driver certainly reads, whatever type the server gives a sum of decimals. The SELECT case closes its rows before the rollback.

The read scope test gains the piece its comment states but does not check, that only the outermost scope ends the transaction. A further scope opens and closes inside the others, and the outer transaction must stay active and still count one row. I also check that keptStatement, asked by connection name, returns the same object as prepared, since both are documented as drawing on the same kept statements. On a closed connection I expect DatabaseError instead of the wider VarnexError. That is what the declarations promise, and the constructor of FbTransaction and attachmentOf get the same check.

Two small helpers in the anonymous namespace insert a key and count the rows a transaction sees, and two constants hold their SQL. I considered giving each test its own small table, but FB_KINDS already has the nullable I and TXT columns that these cases need. I leave out the waiting of two writers and the cancelling of work from another thread. Both need a second thread and some timing, and a test that sometimes hangs would be worth less than none.

@@ -1,5 +1,6 @@
 // The layer on Firebird's client library: values and descriptions as the SQL driver gives them,
-// exact decimals, refusals that name what was wrong, and transactions that share and end as said.
+// exact decimals, refusals that name what was wrong, transactions that see, share and end as said,
+// and statements that outlast them.
 #include "store/FbStatement.h"
 #include "store/FbTransaction.h"
 #include "store/LocalDatabase.h"
@@ -18,6 +19,10 @@
     "I INTEGER, B BIGINT, N41 NUMERIC(4,1), N92 NUMERIC(9,2) NOT NULL, N184 NUMERIC(18,4), D DOUBLE PRECISION, "
     "DT DATE, TM TIME, TS TIMESTAMP, FLAG BOOLEAN, MEMO BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY)";
 const char *const Insert = "INSERT INTO FB_KINDS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A row with nothing but what it must hold, and how many rows there are.
+const char *const InsertKey = "INSERT INTO FB_KINDS (ID, N92) VALUES (?, 0)";
+const char *const CountRows = "SELECT COUNT(*) FROM FB_KINDS";
 
 QVariantList fullRow()
 {
@@ -51,6 +56,21 @@
     return row;
 }
 
+void insertKey(FbTransaction &transaction, int id)
+{
+    FbStatement insert(transaction, QLatin1String(InsertKey));
+    insert.bind(0, id);
+    insert.execute(transaction);
+}
+
+// How many rows of FB_KINDS the transaction sees now.
+qint64 rowsSeen(FbTransaction &transaction)
+{
+    FbStatement count(transaction, QLatin1String(CountRows));
+    count.execute(transaction);
+    return count.next() ? count.value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 class TestFbStatement : public QObject
@@ -116,6 +136,15 @@
             }
         }
         QVERIFY(!ours.next());
+
+        // Run again after that transaction has ended, it reads from the first row on, BLOBs included.
+        read.commit();
+        FbTransaction later(db.db(), FbTransaction::Snapshot);
+        ours.execute(later);
+        QVERIFY(ours.next());
+        QCOMPARE(ours.value(0).toInt(), 1);
+        QCOMPARE(ours.value(15).toByteArray(), written.at(15).toByteArray());
+        ours.close();
     }
 
     // Decimals go in and come out as their digits, beyond what a double holds.
@@ -176,7 +205,86 @@
         FbTransaction read(db.db(), FbTransaction::ReadOnly);
         FbStatement update(read, QStringLiteral("UPDATE FB_KINDS SET TXT = 'changed'"));
         QVERIFY_THROWS_EXCEPTION(FbError, update.execute(read));
+        QVERIFY(read.isActive()); // the statement failed, not the transaction
+        QCOMPARE(rowsSeen(read), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT TXT FROM FB_KINDS")).toString(), QStringLiteral("fits"));
         QVERIFY_THROWS_EXCEPTION(VarnexError, insert.bind(2, 0)); // no third parameter
+    }
+
+    // A commit alone keeps the work: rolled back, or left when its transaction goes out of scope,
+    // it is undone. The connection takes a new transaction after each of these endings.
+    void transactionsEndAsSaid_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("commit") << "commit" << qint64(1);
+        QTest::newRow("rollback") << "rollback" << qint64(0);
+        QTest::newRow("scope") << "scope" << qint64(0);
+    }
+    void transactionsEndAsSaid()
+    {
+        QFETCH(QString, ending);
+        QFETCH(qint64, kept);
+        TestDatabase db;
+        db.exec(QLatin1String(CreateTable));
+        {
+            FbTransaction write(db.db(), FbTransaction::ReadWrite);
+            QVERIFY(write.isActive());
+            insertKey(write, 1);
+            QCOMPARE(rowsSeen(write), 1); // its own work
+            QCOMPARE(db.scalar(QLatin1String(CountRows)).toLongLong(), 0); // which others do not see yet
+            if (ending == QLatin1String("commit"))
+                write.commit();
+            else if (ending == QLatin1String("rollback"))
+                write.rollback();
+            if (ending != QLatin1String("scope")) {
+                QVERIFY(!write.isActive());
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, write.requireActive("a test"));
+            }
+        }
+        FbTransaction next(db.db(), FbTransaction::ReadWrite);
+        QCOMPARE(rowsSeen(next), kept);
+        insertKey(next, 2);
+        next.commit();
+        QCOMPARE(db.scalar(QLatin1String(CountRows)).toLongLong(), kept + 1);
+    }
+
+    // A statement belongs to the attachment, not to the transaction it was prepared in: it runs in
+    // later ones with the values still bound, and each run of a SELECT starts at the first row.
+    void statementsRunInLaterTransactions()
+    {
+        TestDatabase db;
+        db.exec(QLatin1String(CreateTable));
+        FbTransaction first(db.db(), FbTransaction::ReadWrite);
+        FbStatement insert(first, QStringLiteral("INSERT INTO FB_KINDS (ID, TXT, N92) VALUES (?, ?, 0)"));
+        insert.bindAll({1, QStringLiteral("bound once")});
+        insert.execute(first);
+        first.commit();
+
+        FbTransaction second(db.db(), FbTransaction::ReadWrite);
+        insert.bind(0, 2);
+        insert.execute(second);
+        second.rollback();
+
+        FbTransaction third(db.db(), FbTransaction::ReadWrite);
+        insert.execute(third); // the key is free again
+        FbStatement select(third, QStringLiteral("SELECT ID, TXT FROM FB_KINDS ORDER BY ID"));
+        for (int run = 0; run < 2; ++run) { // the first run leaves a row unread
+            select.execute(third);
+            QVERIFY(select.next());
+            QCOMPARE(select.value(0).toInt(), 1);
+        }
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), 2);
+        QCOMPARE(select.value(1).toString(), QStringLiteral("bound once"));
+        QVERIFY(!select.next());
+        third.commit();
+
+        FbTransaction read(db.db(), FbTransaction::ReadOnly);
+        select.execute(read);
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), 1);
+        select.close();
     }
 
     // Each change tells how many rows it changed, whatever its kind; a refused optimistic update is
@@ -200,7 +308,7 @@
         TestDatabase db;
         db.exec(QLatin1String(CreateTable));
         for (int id = 1; id <= 3; ++id)
-            db.exec(QStringLiteral("INSERT INTO FB_KINDS (ID, N92) VALUES (?, 0)"), {id});
+            db.exec(QLatin1String(InsertKey), {id});
         FbTransaction write(db.db(), FbTransaction::ReadWrite);
         FbStatement change(write, sql);
         change.execute(write);
@@ -210,6 +318,53 @@
             change.execute(write);
             QCOMPARE(change.rowsAffected(), sql.startsWith(QLatin1String("DELETE")) ? qint64(0) : rows);
         }
+        // Rolled back, none of it stays: any change kept would alter this sum.
+        if (change.isSelect())
+            change.close();
+        write.rollback();
+        const QString sum = QStringLiteral("SELECT CAST(SUM(ID + N92 + COALESCE(I, 0)) AS INTEGER) FROM FB_KINDS");
+        QCOMPARE(db.scalar(sum).toInt(), 6);
+    }
+
+    // While others commit, a read-only transaction sees their work from its next statement on, a
+    // read-write one may change it too, and a snapshot keeps to the rows of its beginning, also
+    // those changed or deleted while it walks them.
+    void accessDecidesWhatIsSeen()
+    {
+        TestDatabase db;
+        db.exec(QLatin1String(CreateTable));
+        for (int id = 1; id <= 3; ++id)
+            db.exec(QLatin1String(InsertKey), {id});
+        FbTransaction read(db.db(), FbTransaction::ReadOnly);
+        FbTransaction write(db.db(), FbTransaction::ReadWrite);
+        FbTransaction snapshot(db.db(), FbTransaction::Snapshot);
+        QCOMPARE(rowsSeen(read), 3);
+        QCOMPARE(rowsSeen(write), 3);
+        FbStatement walk(snapshot, QStringLiteral("SELECT ID, I FROM FB_KINDS ORDER BY ID"));
+        walk.execute(snapshot);
+        QVERIFY(walk.next());
+        QCOMPARE(walk.value(0).toInt(), 1);
+
+        db.exec(QStringLiteral("DELETE FROM FB_KINDS WHERE ID = 3"));
+        db.exec(QStringLiteral("UPDATE FB_KINDS SET I = 5 WHERE ID = 2"));
+        db.exec(QLatin1String(InsertKey), {4});
+        db.exec(QLatin1String(InsertKey), {5});
+        for (int id = 2; id <= 3; ++id) {
+            QVERIFY(walk.next());
+            QCOMPARE(walk.value(0).toInt(), id);
+            QVERIFY(walk.isNull(1));
+        }
+        QVERIFY(!walk.next());
+        QCOMPARE(rowsSeen(snapshot), 3);
+        QCOMPARE(rowsSeen(read), 4);
+        QCOMPARE(rowsSeen(write), 4);
+
+        FbStatement update(write, QStringLiteral("UPDATE FB_KINDS SET I = I + 1 WHERE ID = 2"));
+        update.execute(write);
+        QCOMPARE(update.rowsAffected(), qint64(1));
+        write.commit();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT I FROM FB_KINDS WHERE ID = 2")).toInt(), 6);
+        QVERIFY_THROWS_EXCEPTION(FbError, insertKey(snapshot, 9)); // it only reads
     }
 
     // Scopes on one connection share one read transaction, which sees what others committed at
@@ -219,7 +374,7 @@
     {
         TestDatabase db;
         db.exec(QLatin1String(CreateTable));
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM FB_KINDS");
+        const QString count = QLatin1String(CountRows);
         const auto rows = [&](ReadScope &scope) {
             FbStatement &q = scope.prepared(count);
             q.execute(scope.transaction());
@@ -233,7 +388,14 @@
             ReadScope inner(db.db());
             QCOMPARE(&inner.transaction(), &outer.transaction());
             QCOMPARE(&inner.prepared(count), &outer.prepared(count));
+            QCOMPARE(&keptStatement(db.db().connectionName(), inner.transaction(), count), &outer.prepared(count));
             QCOMPARE(rows(inner), 1);
+            {
+                ReadScope innermost(db.db());
+                QCOMPARE(rows(innermost), 1);
+            }
+            QVERIFY(outer.transaction().isActive()); // an inner scope's end leaves it running
+            QCOMPARE(rows(outer), 1);
         }
         // The transaction has ended: the connection can be closed and opened again.
         const QString name = db.db().connectionName();
@@ -243,7 +405,9 @@
         QCOMPARE(rows(fresh), 1);
 
         ReadScope closed{QSqlDatabase()};
-        QVERIFY_THROWS_EXCEPTION(VarnexError, closed.transaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, closed.transaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, FbTransaction::attachmentOf(QSqlDatabase()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, FbTransaction(QSqlDatabase(), FbTransaction::ReadOnly));
     }
 };
 
